When a scenario test fails, the report often leaves out what is needed to find the cause. If the transcript differs but the program exits with 0, its standard error is thrown away. If the exit status is non-zero, the message gives neither the command that ran nor any hint that a signal was behind the number. The checks on part of a transcript show cut text or bare lengths. Failure reports should show the command, the exit status and standard error next to the printed transcript, and partial checks should show the text they expected. What the tests accept must stay the same.

The weak point is `scenario`. It runs the process, checks that the status is 0 with `result.err` as the message, and then returns only `result.out`. By the time a test compares the transcript, the command, the status and standard error are gone. A run that prints the wrong lines, explains itself on standard error and still exits with 0 therefore fails with the transcript alone.

The non-zero case is only a little better. `runProcess` reports a child ended by a signal as 128 plus the signal number, and such a child may well leave standard error empty. A status of 139 then shows up as 139 against 0 with nothing after it. The reader has to remember the convention to get to 11, and the message does not show which command was run.

The partial checks have their own gaps. The locking test compares `substr(0, 30)`, so a failure shows 30 characters and hides what the library did next. The missing-library test streams `out` into two of its checks, but `ASSERT_GE` prints only two sizes, and none of the three shows standard error. The Valgrind test stops at its status assertion, so a Valgrind error hides the letters that say which bytes were defined.

The root cause is the same everywhere: a plain string carries no record of the run that produced it. I let `scenario` return a small `Transcript` that holds the command and the whole `ProcessResult`. The Valgrind test builds the same value through `record`, because its command line differs and it wants its own fatal status check.

I considered streaming extra context after each comparison. That needs the run in a named variable in every test, and the next test someone writes would easily forget it. Comparing a `Transcript` directly with the expected text means `EXPECT_EQ(scenario(...), expected)` keeps its shape and the context arrives through `PrintTo`. The equality operator looks only at `process.out`, so a comparison accepts exactly what it accepted as a string comparison.

How `PrintTo` writes the value matters. For multi-line strings gtest adds a line diff, which is the most useful part of a transcript failure, and it probably works on the quoted, escaped form of both sides. I therefore print the transcript and the circumstances as one quoted string. The diff still lines up, and the circumstances appear as trailing lines that only the actual side has. They start with `#`, so they are not mistaken for program output.

There is one trap in this choice. When a character literal is compared with something that is not a `std::string`, gtest formats the literal as a pointer. The expected side would then be an address, which is worse than today. The retry test, the 1.1 open test and the Valgrind test all pass pure literals, so each of them gets a `const std::string expected` first. Comparisons whose expected side is already a `std::string` need no change; the remaining calls of `scenario` have to be checked for that, and a comment on the operator records the rule.

For the status I add the arithmetic and no verdict. A process may also exit with a value above 128 by itself, so claiming that a signal ended it would sometimes be wrong. With status 139 the present message is the comparison of 139 with 0 plus whatever `err` holds. The new one also has the command and the line `# exit status: 139 (128 + 11)`. Valgrind's 99 stays a plain 99, and an empty standard error is stated as `nothing`, so that a blank is not taken for lost output.

The partial checks become two functions returning `AssertionResult`, `startsWith` and `endsWith`. A whole-transcript comparison cannot serve in the missing-library test, because the first error carries a reason that varies. Both functions state their expectation in the failure text and then give the full transcript and the circumstances.

`startsWith` also finds the first line that departs from the expected text. It walks both strings while they agree and remembers where the current line began. Up to that point the texts are identical, so the same offset is valid in both, and `substr` cannot throw even when the transcript ends there. Suppose the locking library printed `valid 1 old 1 byname 1 dane 1` first. Today the failure shows that line and the expected one and nothing further. Under the new check it says that line 1 is that text, gives the expected `valid 1 old 0 byname 1 dane 1`, and then shows everything the run printed.

The literal 30 can go as well. It equals the length of the expected line including its newline, and `startsWith` takes the length from the expected text itself. The check is as strict as before, and nobody has to recount if the line ever changes.

For `endsWith` the size guard has to come before the subtraction, otherwise a short transcript would wrap the offset. If the missing-library run printed only `threw` and `exit`, that is 11 characters against an expected tail of 58. Today `ASSERT_GE` reports those two numbers and stops the test. The new check fails for the same input and shows the expected tail with the transcript. I do not name a differing line here, because counting from the end could pair up unrelated lines and mislead.

In the Valgrind test the status check stays fatal, and it must still compare with 0 so that `--error-exitcode=99` keeps its effect. Its message now contains the transcript followed by the circumstances. Valgrind's own report and the `D` and `U` letters can then be read together, which is how one would tell a wrong byte count from an unrelated memory error.

I add no test for the helpers themselves, since the existing scenarios exercise their success paths and every expected text is carried over unchanged. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in a literal-based test such as retry shows readable text on both sides. The new code needs only `<cstddef>`, `<ostream>` and `<vector>` on top of what is included.

@@ -11,16 +11,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A non-zero exit records a failure, but the output is still returned, so the transcript
+// One finished run: the command that was started and everything the process left behind.
+struct Transcript {
+    std::string command;
+    Orvanta::Test::ProcessResult process;
+};
+
+Transcript record(const std::vector<std::string>& argv) {
+    Transcript run;
+    for (const std::string& argument : argv) run.command += (run.command.empty() ? "" : " ") + argument;
+    run.process = Orvanta::Test::runProcess(argv);
+    return run;
+}
+
+// What a failure shows after the transcript. runProcess reports a signal as 128 plus its number,
+// so a status above 128 is also shown as that sum.
+std::string circumstances(const Transcript& run) {
+    int status = run.process.status;
+    std::string text = "# command: " + run.command + "\n# exit status: " + std::to_string(status);
+    if (status > 128) text += " (128 + " + std::to_string(status - 128) + ")";
+    text += "\n# standard error:";
+    text += run.process.err.empty() ? " nothing\n" : "\n" + run.process.err;
+    return text;
+}
+
+// Only the printed text is compared. Inside EXPECT_EQ the expected side has to be a std::string,
+// because gtest shows a bare literal as an address there.
+bool operator==(const Transcript& run, const std::string& expected) {
+    return run.process.out == expected;
+}
+
+// One quoted string, like the expected side, so that gtest's line diff still lines the two up;
+// the circumstances follow as lines that only this side has.
+void PrintTo(const Transcript& run, std::ostream* out) {
+    *out << ::testing::PrintToString(run.process.out + circumstances(run));
+}
+
+// For transcripts that are fixed only at the beginning. A failure names the first line, counted
+// from 1, that departs from the expected text.
+::testing::AssertionResult startsWith(const Transcript& run, const std::string& expected) {
+    const std::string& out = run.process.out;
+    if (out.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    std::size_t begin = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < out.size() && i < expected.size() && out[i] == expected[i]; ++i) {
+        if (out[i] == '\n') {
+            begin = i + 1;
+            ++number;
+        }
+    }
+    auto line = [begin](const std::string& text) {
+        return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return ::testing::AssertionFailure() << "line " << number << " is " << line(out) << ", expected "
+                                         << line(expected) << "\n" << out << circumstances(run);
+}
+
+// The same for the end of a transcript.
+::testing::AssertionResult endsWith(const Transcript& run, const std::string& expected) {
+    const std::string& out = run.process.out;
+    if (out.size() >= expected.size() &&
+        out.compare(out.size() - expected.size(), std::string::npos, expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end should be " << ::testing::PrintToString(expected)
+                                         << "\n" << out << circumstances(run);
+}
+
+// A non-zero exit records a failure, but the run is still returned, so the transcript
 // comparison also reports what was printed.
-std::string scenario(const char* name, const char* library) {
-    auto result = Orvanta::Test::runProcess({SCENARIO_PATH, name, library});
-    EXPECT_EQ(result.status, 0) << result.err;
-    return result.out;
+Transcript scenario(const char* name, const char* library) {
+    Transcript run = record({SCENARIO_PATH, name, library});
+    EXPECT_EQ(run.process.status, 0) << circumstances(run);
+    return run;
 }
 
 // The three start-up calls a 1.0 library shows once the binding opens it, in this order.
@@ -94,51 +163,50 @@
 // neither round kept a half-built instance.
 TEST(OpenSSL10Test, MissingStartUpFunctionLeavesNoSingletonBehind) {
     // every use starts again from the opening
-    EXPECT_EQ(scenario("retry", FAKE10_BROKEN_PATH), "OpenSSL_add_all_digests\n"
-                                                     "threw\n"
-                                                     "OpenSSL_add_all_digests\n"
-                                                     "threw\n"
-                                                     "exit\n");
+    const std::string expected = "OpenSSL_add_all_digests\n"
+                                 "threw\n"
+                                 "OpenSSL_add_all_digests\n"
+                                 "threw\n"
+                                 "exit\n";
+    EXPECT_EQ(scenario("retry", FAKE10_BROKEN_PATH), expected);
 }
 
 // With 1.1 the up_ref goes through the library's own function, which leaves the counters at 1 and
 // 0 and returns 1 both times.
 TEST(OpenSSL11Test, NewNamesNoStartUpNoCleanUp) {
-    EXPECT_EQ(scenario("open", FAKE11_PATH), "valid 1 old 0 byname 1 dane 1\n"
-                                             "EVP_MD_CTX_new\n"
-                                             "EVP_MD_CTX_free\n"
-                                             "EVP_CIPHER_CTX_new\n"
-                                             "EVP_CIPHER_CTX_free\n"
-                                             "EVP_PKEY_up_ref\n"
-                                             "up_ref 1 references 1\n"
-                                             "EVP_PKEY_up_ref\n"
-                                             "up_ref 1 references 0\n"
-                                             "EVP_PKEY_size\n"
-                                             "size 256\n"
-                                             "version Fake 1.1\n"
-                                             "exit\n");
+    const std::string expected = "valid 1 old 0 byname 1 dane 1\n"
+                                 "EVP_MD_CTX_new\n"
+                                 "EVP_MD_CTX_free\n"
+                                 "EVP_CIPHER_CTX_new\n"
+                                 "EVP_CIPHER_CTX_free\n"
+                                 "EVP_PKEY_up_ref\n"
+                                 "up_ref 1 references 1\n"
+                                 "EVP_PKEY_up_ref\n"
+                                 "up_ref 1 references 0\n"
+                                 "EVP_PKEY_size\n"
+                                 "size 256\n"
+                                 "version Fake 1.1\n"
+                                 "exit\n";
+    EXPECT_EQ(scenario("open", FAKE11_PATH), expected);
 }
 
 TEST(OpenSSL11Test, LockingFunctionsBesideTheNewMethodsDoNotMakeItOld) {
-    // 30 is the length of the first line, so only the opening report is compared.
-    EXPECT_EQ(scenario("open", FAKE11_LOCKING_PATH).substr(0, 30), "valid 1 old 0 byname 1 dane 1\n");
+    // Only the opening report, the first line, is compared.
+    EXPECT_TRUE(startsWith(scenario("open", FAKE11_LOCKING_PATH), "valid 1 old 0 byname 1 dane 1\n"));
 }
 
 TEST(OpenSSLMissingTest, NothingOpensAndEveryBindingFails) {
     // The first error carries the path followed by a reason that varies, so only its prefix is
     // compared; the second error has nothing after "not found ", so the end of the transcript is
     // compared separately.
-    std::string out = scenario("missing", "/nonexistent/libssl-gone.so");
-    std::string expected = "valid 0 old 0 byname 1 dane 0\n"
-                           "handle null\n"
-                           "error [Method BIO_new not found /nonexistent/libssl-gone.so: ";
-    EXPECT_EQ(out.substr(0, expected.size()), expected) << out;
-    std::string tail = "error [Method BIO_new not found ]\n"
-                       "defaults -1 0 null\n"
-                       "exit\n";
-    ASSERT_GE(out.size(), tail.size());
+    Transcript run = scenario("missing", "/nonexistent/libssl-gone.so");
+    EXPECT_TRUE(startsWith(run, "valid 0 old 0 byname 1 dane 0\n"
+                                "handle null\n"
+                                "error [Method BIO_new not found /nonexistent/libssl-gone.so: "));
     // The defaults line shows -1, 0 and null from three wrappers running with no library at all.
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    EXPECT_TRUE(endsWith(run, "error [Method BIO_new not found ]\n"
+                              "defaults -1 0 null\n"
+                              "exit\n"));
 }
 
 // What one wrapper scenario prints with each library: which names are
@@ -310,18 +378,20 @@
     // SCENARIO_UNDER_VALGRIND is false in sanitized builds, where the test is skipped.
     if (!SCENARIO_UNDER_VALGRIND) GTEST_SKIP() << "Valgrind cannot run a sanitized build";
     // the stand-in reports bytes it never wrote: only the binding can make them defined
-    auto result = Orvanta::Test::runProcess(
-        {"valgrind", "-q", "--error-exitcode=99", SCENARIO_PATH, "conversions", FAKE11_PATH});
-    // --error-exitcode=99 makes any Valgrind error fail this status check.
-    ASSERT_EQ(result.status, 0) << result.err;
+    Transcript run =
+        record({"valgrind", "-q", "--error-exitcode=99", SCENARIO_PATH, "conversions", FAKE11_PATH});
+    // --error-exitcode=99 makes any Valgrind error fail this status check. The transcript is shown
+    // too, so the letters can be read beside Valgrind's report.
+    ASSERT_EQ(run.process.status, 0) << run.process.out << circumstances(run);
     // A read of 5 leaves exactly the first five bytes defined, while 0 and -1 leave none, so only
     // a positive count marks bytes.
-    EXPECT_EQ(result.out, "check true\n"
-                          "id 2147483649\n"
-                          "read 5 DDDDDUUUUUUUUUUU\n"
-                          "read 0 UUUUUUUUUUUUUUUU\n"
-                          "read -1 UUUUUUUUUUUUUUUU\n"
-                          "exit\n");
+    const std::string expected = "check true\n"
+                                 "id 2147483649\n"
+                                 "read 5 DDDDDUUUUUUUUUUU\n"
+                                 "read 0 UUUUUUUUUUUUUUUU\n"
+                                 "read -1 UUUUUUUUUUUUUUUU\n"
+                                 "exit\n";
+    EXPECT_EQ(run, expected);
 }
 
 } // namespace
